The command socket tests check that several spellings of a catalogue folder give one socket name, but they send commands only for the folder's plain spelling. The promise that matters to a user is about delivery: a command must reach the program of its own folder, however the folder is written, and must not reach a program of another folder. Please cover that with real commands: other spellings and a symlink, a folder that has no program, two folders with a program each, and a program that stops and then listens for a different folder.

The socket is named after the folder so that a client and the running program meet whenever they mean the same folder, and miss each other otherwise. The present test of spellings checks this on names alone: it compares `CommandSocketPath(spelling)` with `path`. That is necessary, but it is one step short of the behaviour a user relies on, which is that `SendCommand` gets an answer from the right program.

The gap comes partly from the fixture. `SendWhileRunning` is the helper that keeps Qt's events running while a client waits, and its lambda always passes `Folder()` to `SendCommand`. A test that wants to send for the symlink, or for a different folder, has no way to say so and would have to repeat the async call and the event loop around it.

So the first thing I want is a sender that takes the folder as an argument. I call it `SendToFolderWhileRunning` and keep `SendWhileRunning` as a thin form that passes `Folder()`. Its signature and its 10000 ms default stay the same, so calls written for it mean what they mean today. The alternative is a trailing folder parameter with a default, but a folder hidden behind `timeoutMs` reads badly at the call.

The list of spellings is also needed in more than one test. Today it is a local array in the naming test, next to the line that creates the symlink. I move the list into the fixture as `Spellings()` and the symlink into `SetUp`, so that the names and the deliveries are checked against the same four spellings. The symlink must then no longer be created in the naming test, because creating it a second time would throw.

A second real folder is needed too. The naming test compares against the parent folder `catalogue_.Gbk()`, which is a useful neighbour, but a sibling is closer to what a user has: two catalogues side by side. `SetUp` creates `other` beside the first folder and `OtherFolder()` gives its GBK path. I also add one name comparison for it.

The first delivery case listens for `Folder()` and sends "next" through each spelling. Take the spelling that ends in "/link". Under the present lines the only thing established for it is that its socket path equals `path`, and no command travels. Under the new lines the client is given the link itself, the result must be `Answered`, and the answer must be "done next". The same test then listens through the link and sends for the plain spelling, because `ListenForCommands` has to resolve the folder just as the client does.

The second case covers a folder without a program. While a listener runs for `Folder()`, a command for `OtherFolder()` and one for the parent folder must both give `NoneRunning`, and the handler must have received nothing. The header defines `NoneRunning` as nothing listening for the folder, so this follows from the contract. The test then sends "previous" for `Folder()` and expects the received commands to be exactly that one, which shows that the listener was alive all along and that the empty list was not an accident.

The third case needs two programs at once. I do not want to call `ListenForCommands` twice in one process: the header offers a single `StopListening` without a folder, so one listener per process is probably the design, and what a second call would do is not promised. The second program therefore has to be played by the test with a plain socket.

`ListenWithoutAnswering` already supplies the listening half of that. What is missing is the half that answers, so I add `AnswerOneCommand`: it accepts one connection, reads up to the line end, writes one answer line and returns the command it read. This matches the protocol the header describes, one command line in and one answer line out. The comments on `ListenWithoutAnswering` say that it never accepts and that no answer ever comes. Once a test can answer on its descriptor those statements are too strong, so I reword them.

With both programs present, "previous" sent for the other folder must come back as "from the other program", and `AnswerOneCommand` must return "previous". The Qt listener's handler must still have received nothing at that point. Then "next" for `Folder()` must give "done next". After `StopListening` the other program's socket file must still exist, since stopping one program has no business with another folder's file.

The played program runs on its own thread, because the main thread is busy with Qt's events. That raises the question of hanging: if the client failed before connecting, a bare `accept` would wait for ever and the future's `get` with it. I therefore poll the listening descriptor for at most 10000 ms and return an empty string if nobody comes, so that the comparison with "previous" fails instead. Once connected, the read loop ends at the line end or when the client closes its side. I send the answer with `MSG_NOSIGNAL`, so that a client that has already gone produces a failed check rather than a signal that kills the test program.

The last case is a program that moves: it listens for `Folder()`, stops, and listens for `OtherFolder()`. A command for the new folder must be answered and one for the old folder must give `NoneRunning`. This pins down that nothing of the first folder survives `StopListening`. I stop explicitly between the two listens, for the same reason as above.

There are things I deliberately leave alone. I do not check the wording of any failure in these cases, because the header does not fix it, and I do not split a command over several writes, because how the listener gathers a line still has to be checked before a test can insist on it. All the commands are plain ASCII, so the cases do not depend on how the text is encoded on the wire.

The includes follow from this. `poll` needs `<poll.h>`, and since the fixture now returns a `std::vector<std::string>`, I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment also gains the new subject, so that a reader knows that delivery per folder is tested here.

@@ -1,12 +1,13 @@
 // The command socket: its name per folder, a command answered on the
-// user-interface thread, stale and foreign sockets, and a program that does
-// not answer.
+// user-interface thread and only by the program of its folder, stale and
+// foreign sockets, and a program that does not answer.
 #include "platform/command_socket.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/qt_application.h"
@@ -41,6 +44,9 @@
     ASSERT_TRUE(EnsureApplication());
     std::filesystem::create_directory(runtime_.Native() + "/run");
     std::filesystem::create_directory(catalogue_.Native() + "/" + FolderName);
+    // A second catalogue folder beside the first, and a symlink to the first.
+    std::filesystem::create_directory(catalogue_.Native() + "/other");
+    std::filesystem::create_directory_symlink(catalogue_.Native() + "/" + FolderName, catalogue_.Native() + "/link");
     setenv("XDG_RUNTIME_DIR", (runtime_.Native() + "/run").c_str(), 1);
   }
   void TearDown() override {
@@ -52,13 +58,26 @@
   // CommandSocketPath and SendCommand take GBK paths, so the UTF-8 folder name is converted and
   // appended to the GBK spelling of the catalogue folder.
   std::string Folder() const { return catalogue_.Gbk() + "/" + Utf8ToGbk(FolderName); }
-
+  // A different catalogue folder beside Folder(), GBK too.
+  std::string OtherFolder() const { return catalogue_.Gbk() + "/other"; }
+  // Other ways to write Folder(). A trailing "/", a "/." component, a backslash separator and a
+  // symlink all reach the same realpath, so each hashes to the same socket name.
+  std::vector<std::string> Spellings() const {
+    return {Folder() + "/", Folder() + "/.", catalogue_.Gbk() + "\\" + Utf8ToGbk(FolderName),
+            catalogue_.Gbk() + "/link"};
+  }
+
+  // SendToFolderWhileRunning for Folder().
+  CommandDelivery SendWhileRunning(const std::string& command, std::string* answer, int timeoutMs = 10000) {
+    return SendToFolderWhileRunning(Folder(), command, answer, timeoutMs);
+  }
   // Sends from another thread while this one runs Qt's events, as the
   // program's message loop would.
-  CommandDelivery SendWhileRunning(const std::string& command, std::string* answer, int timeoutMs = 10000) {
+  CommandDelivery SendToFolderWhileRunning(const std::string& folder, const std::string& command,
+                                           std::string* answer, int timeoutMs = 10000) {
     // The lambda captures by reference; this is sound only because the loop below waits for the
     // future before returning.
-    auto sent = std::async(std::launch::async, [&] { return SendCommand(Folder(), command, answer, timeoutMs); });
+    auto sent = std::async(std::launch::async, [&] { return SendCommand(folder, command, answer, timeoutMs); });
     // The listener's notifiers fire only while this thread processes events, so the handler runs
     // here. Without this loop the client would wait out its whole timeout.
     while (sent.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
@@ -88,12 +107,8 @@
   ASSERT_FALSE(path.empty());
   // rfind(prefix, 0) returns 0 only when the path starts with the prefix.
   EXPECT_EQ(0u, path.rfind(runtime_.Native() + "/run/tavric-", 0)) << path;
-  std::filesystem::create_directory_symlink(catalogue_.Native() + "/" + FolderName, catalogue_.Native() + "/link");
-  // A trailing "/", a "/." component, a backslash separator and a symlink all reach the same
-  // realpath, so each hashes to the same socket name.
-  const std::string spellings[] = {Folder() + "/", Folder() + "/.", catalogue_.Gbk() + "\\" + Utf8ToGbk(FolderName),
-                                   catalogue_.Gbk() + "/link"};
-  for (const std::string& spelling : spellings) EXPECT_EQ(path, CommandSocketPath(spelling)) << spelling;
+  for (const std::string& spelling : Spellings()) EXPECT_EQ(path, CommandSocketPath(spelling)) << spelling;
+  EXPECT_NE(path, CommandSocketPath(OtherFolder()));
   EXPECT_NE(path, CommandSocketPath(catalogue_.Gbk()));
 
   std::string problem;
@@ -163,11 +178,11 @@
   EXPECT_EQ("ok", answer);
 }
 
-// A socket at `path` that a live program listens on (it never accepts: the
-// connections wait in its queue). Returns its descriptor.
+// A socket at `path` that a live program listens on (nothing is accepted here:
+// the connections wait in its queue). Returns its descriptor.
 int ListenWithoutAnswering(const std::string& path) {
   // Connections complete in the listen backlog without accept(), so a client's connect succeeds
-  // but no answer ever comes.
+  // but no answer comes unless the test gives one with AnswerOneCommand.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -177,6 +192,100 @@
   return fd;
 }
 
+// Plays the program behind the listening socket `listener` for one client:
+// reads its command line and writes `answer` as the answer line. Returns the
+// command, or an empty string when no client connects within 10 seconds.
+std::string AnswerOneCommand(int listener, const std::string& answer) {
+  // A bare accept() would hang the test run if the client failed before connecting.
+  pollfd waiting{listener, POLLIN, 0};
+  if (poll(&waiting, 1, 10000) != 1) return std::string();
+  int client = accept(listener, nullptr, nullptr);
+  std::string command;
+  char byte = 0;
+  while (read(client, &byte, 1) == 1 && byte != '\n') command += byte;
+  const std::string line = answer + "\n";
+  // MSG_NOSIGNAL: a client that has gone fails this check instead of raising SIGPIPE.
+  EXPECT_EQ(static_cast<ssize_t>(line.size()), send(client, line.data(), line.size(), MSG_NOSIGNAL));
+  close(client);
+  return command;
+}
+
+TEST_F(CommandSocket, EverySpellingOfAFolderReachesItsProgram) {
+  const auto handler = [](const std::string& command) { return "done " + command; };
+  std::string problem;
+  ASSERT_TRUE(ListenForCommands(Folder(), handler, &problem)) << problem;
+  for (const std::string& spelling : Spellings()) {
+    std::string answer;
+    EXPECT_EQ(CommandDelivery::Answered, SendToFolderWhileRunning(spelling, "next", &answer)) << spelling;
+    EXPECT_EQ("done next", answer) << spelling;
+  }
+  StopListening();
+
+  // The other way round: the program was started through the symlink.
+  ASSERT_TRUE(ListenForCommands(catalogue_.Gbk() + "/link", handler, &problem)) << problem;
+  std::string answer;
+  EXPECT_EQ(CommandDelivery::Answered, SendWhileRunning("previous", &answer));
+  EXPECT_EQ("done previous", answer);
+}
+
+TEST_F(CommandSocket, ACommandForAFolderWithoutAProgramReachesNoOther) {
+  std::vector<std::string> received;
+  const auto handler = [&](const std::string& command) {
+    received.push_back(command);
+    return "done " + command;
+  };
+  std::string problem;
+  ASSERT_TRUE(ListenForCommands(Folder(), handler, &problem)) << problem;
+  std::string answer;
+  EXPECT_EQ(CommandDelivery::NoneRunning, SendToFolderWhileRunning(OtherFolder(), "next", &answer));
+  // The folder that holds both catalogue folders is a different folder as well.
+  EXPECT_EQ(CommandDelivery::NoneRunning, SendToFolderWhileRunning(catalogue_.Gbk(), "next", &answer));
+  EXPECT_TRUE(received.empty());
+  // The program was there all the time.
+  EXPECT_EQ(CommandDelivery::Answered, SendWhileRunning("previous", &answer));
+  EXPECT_EQ(std::vector<std::string>{"previous"}, received);
+}
+
+TEST_F(CommandSocket, TwoFoldersHaveAProgramEach) {
+  const std::string otherPath = CommandSocketPath(OtherFolder());
+  int other = ListenWithoutAnswering(otherPath);
+  std::vector<std::string> received;
+  const auto handler = [&](const std::string& command) {
+    received.push_back(command);
+    return "done " + command;
+  };
+  std::string problem;
+  ASSERT_TRUE(ListenForCommands(Folder(), handler, &problem)) << problem;
+
+  // The other program answers on a thread of its own, since this one runs Qt's events.
+  auto taken = std::async(std::launch::async, [&] { return AnswerOneCommand(other, "from the other program"); });
+  std::string answer;
+  EXPECT_EQ(CommandDelivery::Answered, SendToFolderWhileRunning(OtherFolder(), "previous", &answer));
+  EXPECT_EQ("from the other program", answer);
+  EXPECT_EQ("previous", taken.get());
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(CommandDelivery::Answered, SendWhileRunning("next", &answer));
+  EXPECT_EQ("done next", answer);
+
+  // Stopping one program leaves the other folder's socket file in place.
+  StopListening();
+  EXPECT_TRUE(std::filesystem::exists(otherPath));
+  close(other);
+}
+
+TEST_F(CommandSocket, AProgramCanStopAndListenForAnotherFolder) {
+  std::string problem;
+  ASSERT_TRUE(ListenForCommands(Folder(), [](const std::string&) { return std::string("first"); }, &problem))
+      << problem;
+  StopListening();
+  ASSERT_TRUE(ListenForCommands(OtherFolder(), [](const std::string&) { return std::string("second"); }, &problem))
+      << problem;
+  std::string answer;
+  EXPECT_EQ(CommandDelivery::Answered, SendToFolderWhileRunning(OtherFolder(), "next", &answer));
+  EXPECT_EQ("second", answer);
+  EXPECT_EQ(CommandDelivery::NoneRunning, SendWhileRunning("next", &answer));
+}
+
 TEST_F(CommandSocket, ASecondListenerForTheFolderIsRefused) {
   const std::string path = CommandSocketPath(Folder());
   int other = ListenWithoutAnswering(path);
